The trigger page promises that any change on it writes the whole record, but the tests use only some of its eight controls to cause that write. If the start item combo, for example, stopped storing, nothing would fail. Please cover each of the eight controls as the single one that causes the write, with the other seven already moved. Also cover a second page opened on a record that the first page wrote. The existing tests should also check the stored stop switch and value, the unshowable stop condition before any change, and the fields that checking stop leaves at their defaults.

The promise I want to pin down is in the page class's own comment: building the page writes nothing, and every later change writes the whole record. The class declares one slot per control, four for the start trigger and four for the stop trigger. Each slot is a separate connection that can break without affecting the other seven.

The present tests approach this from one side. checkingStopWritesEveryControl checks stopGroupBox and expects the stop item that was set earlier to arrive in the record, then changes startConditionComboBox and expects startCondition to be 1. That proves the write for those controls. It says nothing about a control such as startComboBox, whose slot takes a different signal, currentTextChanged. These slots are probably connected by name, so renaming a control in the form could silently disconnect one, and the project would still compile.

The straightforward way to close this gap is to let every control take a turn as the last one to change. For each turn I move the other seven controls with their signals blocked, confirm that the record has not moved, and then change the remaining control normally. If its signal reaches the store, all eight fields must hold what the page shows. If it does not, the record still has its defaults and the row fails under the name of that control.

I could write eight small tests, each setting one control and reading one field. They would miss half of the contract, because a slot that stored only its own field would pass them all. With seven controls waiting behind blocked signals, such a slot leaves seven fields stale, and the row fails. Eight full copies of the blocked version would be long and would drift apart, so a data-driven test with one row per control suits this better.

The controls are of three classes with different setters, so the table needs a uniform way to change them. Qt properties provide it: checked for the group box, currentText and currentIndex for the combos, and value for the spin box. setProperty returns false when the property does not exist on the object, so I return that result and verify it. A misspelled property in the table then fails at once, and the test does not quietly run with one control unchanged.

The values in the table matter. Each one has to differ from what the page shows for a default record, because Qt sends no change signal when a setter receives the current value. The start trigger therefore gets "Present PWM", -40 and condition 2, and the stop trigger gets "Present Velocity", 60 and condition 1. Since the two halves differ in item, value and condition, a store that mixed up start and stop would also be caught.

The two switches are the exception, because both go to true and a swap between them would not show in this table. checkingStopWritesEveryControl can tell them apart, since it checks only stopGroupBox. At present it verifies useStop there and does not look at useStart next to it. I add that check, together with startValue, stopValue and stopCondition, which should all still be 0 at that point.

Take the row for startComboBox as an example. The record starts with startItem empty and startValue 0, and after the seven blocked changes it is still equal to the copy taken before the page was built. Setting currentText to "Present PWM" then sends the signal. The record must afterwards hold startItem "Present PWM", startValue -40, startCondition 2, stopItem "Present Velocity", stopValue 60, stopCondition 1 and both switches on. If that one connection were missing, the first check after the change would fail on useStart, whereas the present checks on stopGroupBox and startConditionComboBox would still succeed.

The comparison with the earlier copy, made before the last change, is not decoration. If a blocked control could still write, the final values would prove nothing about the last control, because another one might have stored them. With that check in place, the eight comparisons at the end can only be satisfied by the single change that was allowed to send its signal.

Writing is only one direction, so I also want a round trip. One page receives all eight changes with signals on and goes out of scope, and a second page is then built on the same record. Each control of the second page must show the value from the table, and the record must be unchanged by the building. This reuses the same table and the same property access, so it costs only a few lines. It would reveal a control that stores in one form and reads in another, for example a condition stored as an index but looked up as something else.

storedTriggersAreShown has a smaller gap of the same sort. It compares the start switch, the stop item and the stop condition, but the stop value is stored and never compared, and the stop switch is not looked at either. A page that filled stopValueSpinBox from the wrong field would pass. I add a check that stopGroupBox is unchecked and that stopValueSpinBox shows 77. The unchecked switch is worth stating because startGroupBox is checked in the same record.

In the test for values that the controls cannot show, the comment says that the record keeps such values until some control changes. Only startItem is checked for this, as "No Such Item". The combo for the stop condition already shows index -1 at that moment, so the interesting question is whether the record still holds the stored 7. I add that comparison beside the existing one, before the change that replaces both values.

The last check in checkingStopWritesEveryControl verifies that useStop is false after the group box is unchecked. I also expect stopItem to remain "Present PWM" there, because the combo still shows it and the write takes every control as it stands. Switching a trigger off should not lose its settings, and a user who switches it on again would rely on that.

All of this stays within the test class. The table and its two small helpers are private static members beside record(), and the data function follows Qt Test's naming rule, so it is picked up as the source of rows and is not run as a test of its own. QVariant becomes a direct include because the table holds values of that type. The page itself needs no change, since these checks state only what its comment already promises, and every existing check stays in place.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <QVariant>
 
 class tst_TriggerOptionWidget : public QObject
 {
@@ -18,6 +19,9 @@
     void storedTriggersAreShown();
     void valuesTheControlsCannotShowAreReplacedAtTheFirstChange();
     void checkingStopWritesEveryControl();
+    void everyControlAloneWritesTheWholeRecord_data();
+    void everyControlAloneWritesTheWholeRecord();
+    void writtenTriggersAreShownByANewPage();
     void valuesReachBothEndsButTheLowestInteger();
 
 private:
@@ -29,6 +33,39 @@
         kes::TriggerOption trigger;
         trigger.itemNames = kes::graphItemNames;
         return trigger;
+    }
+
+    // A new value for one control, set through the named Qt property.
+    struct ControlChange
+    {
+        const char *control;
+        const char *property;
+        QVariant value;
+    };
+
+    // One change per control. Every value differs from the default, so that setting it sends the
+    // change signal, and the start and stop values differ except for the two switches.
+    static QVector<ControlChange> controlChanges()
+    {
+        return {{"startGroupBox", "checked", true},
+                {"startComboBox", "currentText", QStringLiteral("Present PWM")},
+                {"startValueSpinBox", "value", -40},
+                {"startConditionComboBox", "currentIndex", 2},
+                {"stopGroupBox", "checked", true},
+                {"stopComboBox", "currentText", QStringLiteral("Present Velocity")},
+                {"stopValueSpinBox", "value", 60},
+                {"stopConditionComboBox", "currentIndex", 1}};
+    }
+
+    static QWidget *controlOf(const TriggerOptionWidget &page, const ControlChange &change)
+    {
+        return page.findChild<QWidget *>(QLatin1String(change.control));
+    }
+
+    // Returns false if the control has no such property.
+    static bool apply(const TriggerOptionWidget &page, const ControlChange &change)
+    {
+        return controlOf(page, change)->setProperty(change.property, change.value);
     }
 };
 
@@ -73,7 +110,9 @@
     QCOMPARE(page.findChild<QSpinBox *>("startValueSpinBox")->value(), -300);
     QCOMPARE(page.findChild<QComboBox *>("startConditionComboBox")->currentText(),
              QStringLiteral("Less than"));
+    QVERIFY(!page.findChild<QGroupBox *>("stopGroupBox")->isChecked());
     QCOMPARE(page.findChild<QComboBox *>("stopComboBox")->currentText(), trigger.stopItem);
+    QCOMPARE(page.findChild<QSpinBox *>("stopValueSpinBox")->value(), 77);
     QCOMPARE(page.findChild<QComboBox *>("stopConditionComboBox")->currentText(),
              QStringLiteral("Greater than"));
     QVERIFY(trigger == before);
@@ -92,6 +131,7 @@
     QCOMPARE(page.findChild<QComboBox *>("stopConditionComboBox")->currentIndex(), -1);
     // Until some control changes, the record keeps the values the controls could not show.
     QCOMPARE(trigger.startItem, QStringLiteral("No Such Item"));
+    QCOMPARE(trigger.stopCondition, 7);
     // One change writes every control back. The start item becomes the shown "Goal Position", and
     // the stop condition becomes -1, taken from the empty combo.
     page.findChild<QSpinBox *>("startValueSpinBox")->setValue(5);
@@ -118,11 +158,68 @@
     QCOMPARE(trigger.stopItem, QStringLiteral("Present PWM"));
     QCOMPARE(trigger.startItem, QStringLiteral("Goal Position"));
     QCOMPARE(trigger.startCondition, 0);
+    QVERIFY(!trigger.useStart);
+    QCOMPARE(trigger.startValue, 0);
+    QCOMPARE(trigger.stopValue, 0);
+    QCOMPARE(trigger.stopCondition, 0);
     // Each later change is written to the record at once as well.
     page.findChild<QComboBox *>("startConditionComboBox")->setCurrentIndex(1);
     QCOMPARE(trigger.startCondition, 1);
     page.findChild<QGroupBox *>("stopGroupBox")->setChecked(false);
     QVERIFY(!trigger.useStop);
+    // Switching the trigger off keeps the item that the combo still shows.
+    QCOMPARE(trigger.stopItem, QStringLiteral("Present PWM"));
+}
+
+void tst_TriggerOptionWidget::everyControlAloneWritesTheWholeRecord_data()
+{
+    QTest::addColumn<int>("last");
+    const QVector<ControlChange> changes = controlChanges();
+    for (int i = 0; i < changes.size(); ++i)
+        QTest::newRow(changes.at(i).control) << i;
+}
+
+void tst_TriggerOptionWidget::everyControlAloneWritesTheWholeRecord()
+{
+    QFETCH(int, last);
+    kes::TriggerOption trigger = record();
+    const kes::TriggerOption before = trigger;
+    TriggerOptionWidget page(&trigger);
+    const QVector<ControlChange> changes = controlChanges();
+    // The other seven controls change behind blocked signals, so none of them writes the record.
+    for (int i = 0; i < changes.size(); ++i) {
+        if (i == last)
+            continue;
+        const QSignalBlocker block(controlOf(page, changes.at(i)));
+        QVERIFY(apply(page, changes.at(i)));
+    }
+    QVERIFY(trigger == before);
+    // The last control has to bring in all eight values by itself.
+    QVERIFY(apply(page, changes.at(last)));
+    QVERIFY(trigger.useStart);
+    QCOMPARE(trigger.startItem, QStringLiteral("Present PWM"));
+    QCOMPARE(trigger.startValue, -40);
+    QCOMPARE(trigger.startCondition, 2);
+    QVERIFY(trigger.useStop);
+    QCOMPARE(trigger.stopItem, QStringLiteral("Present Velocity"));
+    QCOMPARE(trigger.stopValue, 60);
+    QCOMPARE(trigger.stopCondition, 1);
+}
+
+void tst_TriggerOptionWidget::writtenTriggersAreShownByANewPage()
+{
+    kes::TriggerOption trigger = record();
+    const QVector<ControlChange> changes = controlChanges();
+    {
+        TriggerOptionWidget page(&trigger);
+        for (const ControlChange &change : changes)
+            QVERIFY(apply(page, change));
+    }
+    const kes::TriggerOption written = trigger;
+    TriggerOptionWidget page(&trigger);
+    for (const ControlChange &change : changes)
+        QCOMPARE(controlOf(page, change)->property(change.property), change.value);
+    QVERIFY(trigger == written);
 }
 
 void tst_TriggerOptionWidget::valuesReachBothEndsButTheLowestInteger()
